The key, state, rumbles, calls and clock checks each mix two jobs: reading a value from the running game and deciding whether the check passes. The verdict logic is repeated for every kind, numeric values are filled in by hand each time, and "nothing to compare" is just another hard-coded failure. This makes it easy to add a check kind that judges slightly differently from the rest. Please separate reading from judging, so that all checks with an operator reach their verdict in one place. Verdicts and reported texts must stay exactly as they are.

The checks that take an operator are key, state, rumbles, calls and clock. Today each of them does the whole job alone: it reads something from the game, puts it into a `Literal` unless it already has one, calls `Compare` with `c.op` and `c.value`, and pairs the result with a text. `Compare` is called this way in six places, because `Key` has one call for strings and another for numbers. None of these calls is wrong, but the rule they share is written down only in the comment at the top of the file.

The numeric values are where the repetition is most fragile. The int branch of `Key`, the rumbles case and the calls case each set `intValue` and then copy it into `floatValue`. A `Literal` starts with `floatValue` at 0.0, so a new counting check that forgets the copy would still compile. It would probably work against an int literal and silently compare 0 against a float one. A value with two representations should be built in one function.

The second shared rule concerns absence. A missing key, a key file without a value, a stored number of the wrong type and an absent state field must all fail, even under "not equal". At present each of these is a separate `return {false, ...}` that skips `Compare`. The reader thus makes a decision about the verdict, although all it knows is that it has no comparable value.

I therefore introduce a small struct, `Reading`, that holds an optional `Literal` and the text to show. Readers return it and decide nothing. `Judge` takes a `Reading` and the `Check`, and its verdict is true only if there is a value and `Compare` accepts it. An empty value then means "nothing to compare", and its consequence is stated once. The text passes through unchanged in both cases.

A smaller alternative would be to add only the int helper and leave the `Compare` calls where they are. That would remove the copied `floatValue` lines, but the absence rule would stay spread over the readers, and that is the rule a new check kind is most likely to get wrong. Going the other way, a class per check kind would be far too much machinery for a `switch` whose cases mostly fit on one line.

I also considered sending the scene, presence and label checks through `Judge`. They do not use the operator in `c.op`, so I would have to invent one for each of them. Presence would additionally have to become a count compared with zero. That adds indirection without removing any repeated rule, so these checks keep deciding for themselves, and the comment at the top of the file continues to say so.

Three helpers build the values. `IntLiteral` sets the type and both numeric fields, and `StringLiteral` sets the type and the text. `CountReading` wraps an int together with its decimal text, which is exactly what the rumbles and calls checks need. A float is built in only one place, the end of the key reader, so a helper for it would have a single user. I leave those two assignments where they are used.

`Key` becomes `ReadKey` and keeps its order of questions: whether the key exists, whether its file holds a value, and whether the expected literal is a string. Only then does it look at the stored type. It still takes the whole `Check`, because the type of the expected literal decides how the stored value is read. That is part of reading the key and not a verdict, so it does not belong in `Judge`.

A stored int 3 checked with "not equal" against the float 2.5 shows the absence rule. Today `shown` is "int 3", the `std::get_if<float>` call gives null, and the function returns false with "int 3" without consulting the operator. In the new form the reader returns an empty value with "int 3". `Judge` sees that there is no value, does not call `Compare`, and also answers false with "int 3".

For a count, take three recorded bridge calls, two of which have the method named in the check, and an expectation of exactly 2. Today the loop adds 2 to `intValue`, the next line copies it to `floatValue`, and the text is "2". In the new form a local `count` reaches 2, and `CountReading` produces a literal with both fields at 2 and the text "2". The verdict is true before and after. With no bridge attached, both versions count 0.

The texts need some care because they are not uniform. A key compared as a string is shown through `Quoted`, while the clock is shown bare, and a state field is quoted only if its type is `ValueType::String`. Each `Reading` therefore carries its own text, and `Judge` does not derive one from the value. Otherwise a tidy-up like this could easily add quotes to the clock's text or remove them from a key's.

`State` becomes `ReadState`, and its change is small, because `StateField` already returns an optional `Literal`. The absent case becomes a `Reading` without a value, with the same explanation naming the field and the scene. The comment there says that a "not equal" check fails at that point. This would no longer be accurate, since the failure now happens in `Judge`, so I reword it to say that the reading has no value.

Outside this file nothing has to change. `Evaluate` and `Compare` keep the signatures that the header declares, and everything new lives in the unnamed namespace. The scenario runner calls `Evaluate` with a check and its pad and uses the returned result, so it gets the same verdicts as before. The file now uses `std::optional` and `std::move` directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

Tests should pin what a restructuring like this could disturb. The useful cases are "not equal" against a missing key, against a stored int with a float literal and against an absent state field, all of which must fail with their current texts. A rumbles check without a pad should report "0". A calls check should count only the matching method. A clock check should compare the formatted time and show it without quotes. Each of these expectations also holds for the present code.

@@ -1,11 +1,15 @@
 /*
  * Answers one scenario check at a time with a verdict and the text of what was found. Evaluate
- * picks the reader for the check's kind. Checks with an operator put the value they read into a
- * Literal and hand it to Compare, which reduces the pair to -1, 0 or 1 and lets Holds apply the
- * operator; scene, presence and label checks decide for themselves. A key, object, label or state
- * field that is not there fails the check, whatever was expected of it.
+ * picks the reader for the check's kind. For a check with an operator, what was read becomes a
+ * Reading, and Judge alone turns that into a verdict: Compare reduces the pair to -1, 0 or 1 and
+ * lets Holds apply the operator. Scene, presence and label checks decide for themselves. A key,
+ * object, label or state field that is not there fails the check, whatever was expected of it.
  */
 #include "app/script/CheckEvaluator.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +31,48 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a check with an operator read from the game, before anything is decided about it.
+struct Reading {
+  // Empty when there is nothing that can be compared with the expected literal.
+  std::optional<Literal> value;
+  // What was found, as a failure message shows it.
+  std::string shown;
+};
+
+// Fills both numeric fields, so that the value can meet an int or a float literal.
+Literal IntLiteral(int n) {
+  Literal l;
+  l.type = ValueType::Int;
+  l.intValue = n;
+  l.floatValue = n;
+  return l;
+}
+
+Literal StringLiteral(std::string text) {
+  Literal l;
+  l.type = ValueType::String;
+  l.text = std::move(text);
+  return l;
+}
+
+Reading CountReading(int n) { return {IntLiteral(n), std::to_string(n)}; }
+
+// The verdict of every check with an operator. A reading without a value fails whatever the
+// operator is, "not equal" included.
+CheckResult Judge(const Reading& found, const Check& c) {
+  return {found.value && Compare(*found.value, c.op, c.value), found.shown};
+}
+
 // The expected literal's type decides the comparison. Against a string, a stored value of any type
 // is compared as its text. Against a number, the stored type must be the same: a stored int 3
 // fails a float check, even one with "not equal".
-CheckResult Key(const Check& c) {
-  if (!SteamSaveable::HasKey(c.name)) return {false, "no key \"" + c.name + "\""};
+Reading ReadKey(const Check& c) {
+  if (!SteamSaveable::HasKey(c.name)) return {std::nullopt, "no key \"" + c.name + "\""};
   const auto v = SteamSaveable::LoadObject(c.name);
-  if (!v) return {false, "the key file of \"" + c.name + "\" holds no value"};
-  Literal actual;
-  actual.type = c.value.type;
+  if (!v) return {std::nullopt, "the key file of \"" + c.name + "\" holds no value"};
   if (c.value.type == ValueType::String) {
-    actual.text = SteamSaveable::ToText(*v);
-    return {Compare(actual, c.op, c.value), Quoted(actual.text)};
+    const std::string text = SteamSaveable::ToText(*v);
+    return {StringLiteral(text), Quoted(text)};
   }
   // The stored type is shown before the value, so that a failure caused by the type alone can be
   // recognised.
@@ -46,15 +80,15 @@
   const std::string shown = std::string(kind) + " " + SteamSaveable::ToText(*v);
   if (c.value.type == ValueType::Int) {
     const auto* i = std::get_if<int32_t>(&*v);
-    if (!i) return {false, shown};
-    actual.intValue = *i;
-    actual.floatValue = *i;
-  } else {
-    const auto* f = std::get_if<float>(&*v);
-    if (!f) return {false, shown};
-    actual.floatValue = *f;
+    if (!i) return {std::nullopt, shown};
+    return {IntLiteral(*i), shown};
   }
-  return {Compare(actual, c.op, c.value), shown};
+  const auto* f = std::get_if<float>(&*v);
+  if (!f) return {std::nullopt, shown};
+  Literal actual;
+  actual.type = ValueType::Float;
+  actual.floatValue = *f;
+  return {actual, shown};
 }
 
 CheckResult Presence(engine::Engine& e, const Check& c, bool wantActive) {
@@ -84,13 +118,13 @@
   return {label->text() == c.value.text, Quoted(label->text())};
 }
 
-CheckResult State(engine::Engine& e, const Check& c) {
+Reading ReadState(engine::Engine& e, const Check& c) {
   const RunState s = ReadRunState(e);
-  // Empty both for an unknown name and for a field absent right now, so even a "not equal" check
-  // fails here.
+  // Empty both for an unknown name and for a field absent right now. The reading then has no
+  // value, so even a "not equal" check fails.
   auto v = StateField(s, c.name);
-  if (!v) return {false, "none (no " + c.name + " in the scene \"" + s.scene + "\")"};
-  return {Compare(*v, c.op, c.value), v->type == ValueType::String ? Quoted(v->text) : v->text};
+  if (!v) return {std::nullopt, "none (no " + c.name + " in the scene \"" + s.scene + "\")"};
+  return {*v, v->type == ValueType::String ? Quoted(v->text) : v->text};
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 
 CheckResult Evaluate(engine::Engine& e, const Check& c, const VirtualPad* pad) {
   switch (c.kind) {
-    case Check::Kind::Key: return Key(c);
+    case Check::Kind::Key: return Judge(ReadKey(c), c);
     case Check::Kind::Scene: {
       const std::string& now = e.activeScene().name();
       return {now == c.name, Quoted(now)};
@@ -127,31 +161,21 @@
     case Check::Kind::Active: return Presence(e, c, true);
     case Check::Kind::Inactive: return Presence(e, c, false);
     case Check::Kind::Text: return Text(e, c);
-    case Check::Kind::State: return State(e, c);
-    case Check::Kind::Rumbles: {
-      Literal actual;
-      actual.type = ValueType::Int;
-      actual.intValue = pad ? pad->rumbles() : 0;
-      actual.floatValue = actual.intValue;
-      return {Compare(actual, c.op, c.value), std::to_string(actual.intValue)};
-    }
+    case Check::Kind::State: return Judge(ReadState(e, c), c);
+    case Check::Kind::Rumbles: return Judge(CountReading(pad ? pad->rumbles() : 0), c);
     case Check::Kind::Calls: {
       // What the platform's Android bridge was asked (recorded on desktop).
-      Literal actual;
-      actual.type = ValueType::Int;
+      int count = 0;
       // Each comparison adds 0 or 1, so three calls of which two have the name add 2. Without a
       // bridge nothing is added.
       if (const auto* bridge = e.GetSystem<engine::AndroidBridge>())
-        for (const engine::AndroidCall& call : bridge->calls()) actual.intValue += call.method == c.name;
-      actual.floatValue = actual.intValue;
-      return {Compare(actual, c.op, c.value), std::to_string(actual.intValue)};
+        for (const engine::AndroidCall& call : bridge->calls()) count += call.method == c.name;
+      return Judge(CountReading(count), c);
     }
     case Check::Kind::Clock: {
       // The canonical text orders as the times do.
-      Literal actual;
-      actual.type = ValueType::String;
-      actual.text = engine::WallClock::Format(e.wallClock().Local());
-      return {Compare(actual, c.op, c.value), actual.text};
+      const std::string now = engine::WallClock::Format(e.wallClock().Local());
+      return Judge({StringLiteral(now), now}, c);
     }
   }
   // Reached only when `kind` is none of the values handled above; the check then fails.
